The XML element names of an OpenCL device record, and the way each value is converted, are spelled out twice: once in the reader and again in the writer, where one long format string has to line up with a positional argument list. The CPU platform record repeats its element names in the same way. A new or renamed member can therefore be read under one name and written under another without the compiler noticing. We want each element described in one place that both directions follow. The XML written and the values accepted must stay exactly as they are today.

OPENCL_DEVICE_PROP::parse() and OPENCL_DEVICE_PROP::write_xml() describe the same record independently. The reader is a chain of 22 attempts, each with its own element name, parser call and sometimes a local variable for narrowing. The writer is one format string with a start tag and 17 elements, followed by an argument list in the same order, and then a second format string with five more elements when `full` is set.

Nothing ties the two descriptions together. If someone adds a member, they have to touch the reader chain, the format string and the argument list. If the name in the chain differs from the name in the format by one letter, the file still compiles. The writer then produces an element that the reader passes over, and the member silently keeps its previous value. The format attribute on MIOFILE::printf catches a wrong argument type, but it cannot catch two texts swapped in the argument list, because both are `%s`.

OPENCL_CPU_PROP has a smaller version of the same problem. `opencl_cpu_info` stands in parse() as a start tag, again with a slash as the end tag for the nested record, and once more in write_xml(). The comment in write_xml() even warns that the name must match or a written record could not be read back. `platform_vendor` and `opencl_cpu_prop` are repeated in the same manner. A comment asking people to keep strings equal is a sign that the string should exist once.

The reader chain and the writer already use the same element order, from `name` to `opencl_driver_version` and then from `is_used` to `opencl_device_index`. So a single ordered list can serve both without moving anything in the output. I want a function template, visit_device_members(), that names every element with its member and hands each pair to a visitor. One visitor, MEMBER_READER, reads; the other, MEMBER_WRITER, writes.

The obvious alternative is a static table with a name, a kind and an offset for each member. It would need offsetof, a stored size for each text and casts from raw bytes to the member type, so a wrong kind in the table would compile and then read the wrong bytes. Pointers to members do not help much either, because the text members are arrays of different sizes and so have different pointer types. With the visitor the compiler sees the real member at each call, and handing a uint64_t member to a method for an int reference is an error in the reader.

The visitor methods have to preserve the conversions, and these are not uniform. `vendor_id` goes through parse_ulong() and is narrowed to uint32_t, while `max_clock_frequency` and `max_compute_units` go through parse_int() and are cast. It is tempting to merge them, but the accepted inputs differ: parse_int() rejects values outside int, so a clock of 3000000000 is ignored today, whereas parse_ulong() would accept it. I therefore keep two methods, id() and count(), which differ in reading and produce the same `%lu` text in writing.

Flags need similar care. `available` and `endian_little` are stored as read but written as 0 or 1, whereas `is_used` and `device_num` are written as they stand. So flag() and number() are the same in the reader and differ in the writer. A record read with `<available>5</available>` holds 5 in memory and writes `<available>1</available>` under the present code, and the new flag() gives the same two results.

The return value carries the control flow. In the reader, a method returns true when its element was consumed, and the visit stops there, just as `continue` ends the present chain. If a value does not convert, the method returns false and the remaining names are still tried in the same order, as they are now. The writer's methods always return false, so the visit goes through every member. The result is of no further use to the device parse() loop, because the call is the last statement in the loop body.

The `full` distinction becomes a parameter of the visit: after `opencl_driver_version` it returns false unless `full` is true. write_xml() passes its own argument through, so the short form still ends with the driver version. parse() always passes true, because the present reader accepts the five extra elements whenever they occur. When they are absent, nothing is stored and those members keep their values, which is also what happens now.

Text sizes become safer as a side effect. Today each parse_text_cut() call repeats the member name in a sizeof, so the wrong array's size could be passed by accident. The reader's text() deduces the size from the array reference. `opencl_driver_version` is a 32-byte array, so a driver version of 40 characters is stored as its first 31 both before and after. In write_xml() the same method name simply takes a `const char*`.

As a worked example, take a device with vendor_id 4098 and global_mem_size 4294967296. The present format string yields `<vendor_id>4098</vendor_id>` and `<global_mem_size>4294967296</global_mem_size>`, each indented by six blanks. Under the new code id() and bits() print the same indent, the name, the value with `%lu` or `%llu`, and the same name again in the end tag, so the lines match byte for byte. On reading, `<vendor_id>4098</vendor_id>` gives 4098 through parse_ulong() in both versions.

The output now reaches MIOFILE::printf in one call per element instead of one or two large calls. A file or an MFILE receives the same bytes in the same order. With a fixed write buffer, the text is appended and cut at the buffer's length, so the result should still be the same prefix. The closing line of the device element stays as it is.

For the CPU record I keep only the spelling with the slash as a literal and define the start tag as a pointer one character further on. The end-tag comparison, the nested parse and the writer then all draw on the same characters. `platform_vendor` goes through its own small visit, with the writer's indent given as three blanks instead of six. The required-vendor check at the end tag is untouched, and so is the rule that a failed nested parse ends the whole parse.

No signature in the header changes, and parse_text_cut() and scan_int() keep serving the coprocessor, host and proxy readers as before. A test should pin the exact text of both the short and the full form, not just a round trip, since a name misspelled in the shared list would now be wrong in both directions and still round-trip. It is also worth pinning that an out-of-range `max_clock_frequency` leaves the member alone, and that a flag of 5 is written as 1. The CPU document should still come out of write_xml() exactly as it was read in.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,112 @@
 namespace {
 
 constexpr double MEGA = 1048576.0;
+
+// Element names of the CPU record. Only the end tags are spelled out; each start tag is the same
+// text without the slash, so a written record can always be read back.
+constexpr char CPU_PROP_END[] = "/opencl_cpu_prop";
+constexpr const char* CPU_PROP_TAG = CPU_PROP_END + 1;
+constexpr char CPU_INFO_END[] = "/opencl_cpu_info";
+constexpr const char* CPU_INFO_TAG = CPU_INFO_END + 1;
+
+// Visitor for the member lists below that reads the parser's current item. Each method returns
+// true when the item was the element `name` and its value was stored, which ends the visit.
+struct MEMBER_READER {
+    XML_PARSER& xp;
+
+    template <size_t N>
+    bool text(const char* name, char (&value)[N]) const {
+        return parse_text_cut(xp, name, value, static_cast<int>(N));
+    }
+    bool flag(const char* name, int& value) const { return xp.parse_int(name, value); }
+    bool number(const char* name, int& value) const { return xp.parse_int(name, value); }
+    bool real(const char* name, double& value) const { return xp.parse_double(name, value); }
+    bool bits(const char* name, uint64_t& value) const { return xp.parse_ulonglong(name, value); }
+    // The parser fills an unsigned long, which can be wider than the 32-bit member, so a local
+    // takes the value first.
+    bool id(const char* name, uint32_t& value) const {
+        unsigned long ul = 0;
+        if (!xp.parse_ulong(name, ul)) return false;
+        value = static_cast<uint32_t>(ul);
+        return true;
+    }
+    // Unlike id(), refuses a value that does not fit an int.
+    bool count(const char* name, uint32_t& value) const {
+        int i = 0;
+        if (!xp.parse_int(name, i)) return false;
+        value = static_cast<uint32_t>(i);
+        return true;
+    }
+};
+
+// Visitor that writes one line per member, starting with `indent`. Each method returns false so
+// that the visit goes on to the next member. The casts match the arguments to %lu and %llu
+// whatever types the platform uses for fixed-width integers.
+struct MEMBER_WRITER {
+    MIOFILE& out;
+    const char* indent;
+
+    bool text(const char* name, const char* value) const {
+        out.printf("%s<%s>%s</%s>\n", indent, name, value, name);
+        return false;
+    }
+    // Written as 0 or 1 whatever non-zero value the member holds.
+    bool flag(const char* name, int value) const { return number(name, value ? 1 : 0); }
+    bool number(const char* name, int value) const {
+        out.printf("%s<%s>%d</%s>\n", indent, name, value, name);
+        return false;
+    }
+    bool real(const char* name, double value) const {
+        out.printf("%s<%s>%f</%s>\n", indent, name, value, name);
+        return false;
+    }
+    bool bits(const char* name, uint64_t value) const {
+        out.printf("%s<%s>%llu</%s>\n", indent, name, static_cast<unsigned long long>(value), name);
+        return false;
+    }
+    bool id(const char* name, uint32_t value) const {
+        out.printf("%s<%s>%lu</%s>\n", indent, name, static_cast<unsigned long>(value), name);
+        return false;
+    }
+    bool count(const char* name, uint32_t value) const { return id(name, value); }
+};
+
+// The elements of a device record, in the order in which they are written. Reader and writer both
+// go through this list, so a new member needs one line here. Stops at the first method that
+// returns true and returns true then. The members after the `full` test are left out of short
+// records.
+template <class PROP, class VISITOR>
+bool visit_device_members(PROP& p, bool full, const VISITOR& v) {
+    if (v.text("name", p.name)) return true;
+    if (v.text("vendor", p.vendor)) return true;
+    if (v.id("vendor_id", p.vendor_id)) return true;
+    if (v.flag("available", p.available)) return true;
+    if (v.bits("half_fp_config", p.half_fp_config)) return true;
+    if (v.bits("single_fp_config", p.single_fp_config)) return true;
+    if (v.bits("double_fp_config", p.double_fp_config)) return true;
+    if (v.flag("endian_little", p.endian_little)) return true;
+    if (v.bits("execution_capabilities", p.execution_capabilities)) return true;
+    if (v.text("extensions", p.extensions)) return true;
+    if (v.bits("global_mem_size", p.global_mem_size)) return true;
+    if (v.bits("local_mem_size", p.local_mem_size)) return true;
+    if (v.count("max_clock_frequency", p.max_clock_frequency)) return true;
+    if (v.count("max_compute_units", p.max_compute_units)) return true;
+    if (v.text("opencl_platform_version", p.opencl_platform_version)) return true;
+    if (v.text("opencl_device_version", p.opencl_device_version)) return true;
+    if (v.text("opencl_driver_version", p.opencl_driver_version)) return true;
+    if (!full) return false;
+    if (v.number("is_used", p.is_used)) return true;
+    if (v.number("device_num", p.device_num)) return true;
+    if (v.real("peak_flops", p.peak_flops)) return true;
+    if (v.real("opencl_available_ram", p.opencl_available_ram)) return true;
+    return v.number("opencl_device_index", p.opencl_device_index);
+}
+
+// The same for the CPU record's own members; the nested device record is handled apart.
+template <class PROP, class VISITOR>
+bool visit_cpu_members(PROP& p, const VISITOR& v) {
+    return v.text("platform_vendor", p.platform_vendor);
+}
 
 }  // namespace
 
@@ -57,9 +165,9 @@
 }
 
 // Reads members in any order up to `end_tag`, which includes the slash, as in "/opencl_cpu_info".
-// Tags not listed are passed over. Nothing is cleared first, so a member without a tag keeps its
-// value; callers wanting a fresh record call clear() beforehand. Running out of input before the
-// end tag gives ERR_XML_PARSE.
+// Tags that visit_device_members() does not list are passed over. Nothing is cleared first, so a
+// member without a tag keeps its value; callers wanting a fresh record call clear() beforehand.
+// Running out of input before the end tag gives ERR_XML_PARSE.
 int OPENCL_DEVICE_PROP::parse(XML_PARSER& xp, const char* end_tag) {
     while (!xp.next_item()) {
         if (!xp.item_is_tag) continue;
@@ -71,98 +179,17 @@
             get_opencl_driver_revision();
             return 0;
         }
-        unsigned long ul;
-        int i;
-        if (parse_text_cut(xp, "name", name, sizeof(name))) continue;
-        if (parse_text_cut(xp, "vendor", vendor, sizeof(vendor))) continue;
-        // The parser fills an unsigned long, which can be wider than the 32-bit member, so a local
-        // takes the value first.
-        if (xp.parse_ulong("vendor_id", ul)) {
-            vendor_id = static_cast<uint32_t>(ul);
-            continue;
-        }
-        if (xp.parse_int("available", available)) continue;
-        if (xp.parse_ulonglong("half_fp_config", half_fp_config)) continue;
-        if (xp.parse_ulonglong("single_fp_config", single_fp_config)) continue;
-        if (xp.parse_ulonglong("double_fp_config", double_fp_config)) continue;
-        if (xp.parse_int("endian_little", endian_little)) continue;
-        if (xp.parse_ulonglong("execution_capabilities", execution_capabilities)) continue;
-        if (parse_text_cut(xp, "extensions", extensions, sizeof(extensions))) continue;
-        if (xp.parse_ulonglong("global_mem_size", global_mem_size)) continue;
-        if (xp.parse_ulonglong("local_mem_size", local_mem_size)) continue;
-        if (xp.parse_int("max_clock_frequency", i)) {
-            max_clock_frequency = static_cast<uint32_t>(i);
-            continue;
-        }
-        if (xp.parse_int("max_compute_units", i)) {
-            max_compute_units = static_cast<uint32_t>(i);
-            continue;
-        }
-        if (parse_text_cut(xp, "opencl_platform_version", opencl_platform_version,
-                           sizeof(opencl_platform_version))) {
-            continue;
-        }
-        if (parse_text_cut(xp, "opencl_device_version", opencl_device_version,
-                           sizeof(opencl_device_version))) {
-            continue;
-        }
-        if (parse_text_cut(xp, "opencl_driver_version", opencl_driver_version,
-                           sizeof(opencl_driver_version))) {
-            continue;
-        }
-        // This and the tags below are written by write_xml() only when `full` is set; in shorter
-        // records these members keep the values they had.
-        if (xp.parse_int("is_used", is_used)) continue;
-        if (xp.parse_int("device_num", device_num)) continue;
-        if (xp.parse_double("peak_flops", peak_flops)) continue;
-        if (xp.parse_double("opencl_available_ram", opencl_available_ram)) continue;
-        if (xp.parse_int("opencl_device_index", opencl_device_index)) continue;
+        // All members are accepted here. Those that write_xml() writes only when `full` is set
+        // keep the values they had when a shorter record is read.
+        visit_device_members(*this, true, MEMBER_READER{xp});
     }
     return ERR_XML_PARSE;
 }
 
-// `tag` comes without a slash, while parse() expects the same name with one. The casts match the
-// arguments to %lu and %llu whatever types the platform uses for fixed-width integers, and the two
-// flags are written as 0 or 1 whatever non-zero value they hold.
+// `tag` comes without a slash, while parse() expects the same name with one.
 void OPENCL_DEVICE_PROP::write_xml(MIOFILE& out, const char* tag, bool full) const {
-    out.printf(
-        "   <%s>\n"
-        "      <name>%s</name>\n"
-        "      <vendor>%s</vendor>\n"
-        "      <vendor_id>%lu</vendor_id>\n"
-        "      <available>%d</available>\n"
-        "      <half_fp_config>%llu</half_fp_config>\n"
-        "      <single_fp_config>%llu</single_fp_config>\n"
-        "      <double_fp_config>%llu</double_fp_config>\n"
-        "      <endian_little>%d</endian_little>\n"
-        "      <execution_capabilities>%llu</execution_capabilities>\n"
-        "      <extensions>%s</extensions>\n"
-        "      <global_mem_size>%llu</global_mem_size>\n"
-        "      <local_mem_size>%llu</local_mem_size>\n"
-        "      <max_clock_frequency>%lu</max_clock_frequency>\n"
-        "      <max_compute_units>%lu</max_compute_units>\n"
-        "      <opencl_platform_version>%s</opencl_platform_version>\n"
-        "      <opencl_device_version>%s</opencl_device_version>\n"
-        "      <opencl_driver_version>%s</opencl_driver_version>\n",
-        tag, name, vendor, static_cast<unsigned long>(vendor_id), available ? 1 : 0,
-        static_cast<unsigned long long>(half_fp_config),
-        static_cast<unsigned long long>(single_fp_config),
-        static_cast<unsigned long long>(double_fp_config), endian_little ? 1 : 0,
-        static_cast<unsigned long long>(execution_capabilities), extensions,
-        static_cast<unsigned long long>(global_mem_size),
-        static_cast<unsigned long long>(local_mem_size),
-        static_cast<unsigned long>(max_clock_frequency),
-        static_cast<unsigned long>(max_compute_units), opencl_platform_version,
-        opencl_device_version, opencl_driver_version);
-    if (full) {
-        out.printf(
-            "      <is_used>%d</is_used>\n"
-            "      <device_num>%d</device_num>\n"
-            "      <peak_flops>%f</peak_flops>\n"
-            "      <opencl_available_ram>%f</opencl_available_ram>\n"
-            "      <opencl_device_index>%d</opencl_device_index>\n",
-            is_used, device_num, peak_flops, opencl_available_ram, opencl_device_index);
-    }
+    out.printf("   <%s>\n", tag);
+    visit_device_members(*this, full, MEMBER_WRITER{out, "      "});
     out.printf("   </%s>\n", tag);
 }
 
@@ -242,18 +269,16 @@
     clear();
     while (!xp.next_item()) {
         if (!xp.item_is_tag) continue;
-        if (!strcmp(xp.current_item, "/opencl_cpu_prop")) {
+        if (!strcmp(xp.current_item, CPU_PROP_END)) {
             // The vendor is required and is checked at the end tag, so it may come before or after
             // the device record. A missing opencl_cpu_info is not an error.
             return platform_vendor[0] ? 0 : ERR_XML_PARSE;
         }
-        if (parse_text_cut(xp, "platform_vendor", platform_vendor, sizeof(platform_vendor))) {
-            continue;
-        }
-        if (!strcmp(xp.current_item, "opencl_cpu_info")) {
+        if (visit_cpu_members(*this, MEMBER_READER{xp})) continue;
+        if (!strcmp(xp.current_item, CPU_INFO_TAG)) {
             // The nested parse reads through its own end tag, so this loop resumes with the item
             // after it. Its failure ends the whole parse.
-            int retval = opencl_prop.parse(xp, "/opencl_cpu_info");
+            int retval = opencl_prop.parse(xp, CPU_INFO_END);
             if (retval) return retval;
         }
     }
@@ -261,14 +286,10 @@
 }
 
 void OPENCL_CPU_PROP::write_xml(MIOFILE& out) const {
-    out.printf(
-        "<opencl_cpu_prop>\n"
-        "   <platform_vendor>%s</platform_vendor>\n",
-        platform_vendor);
-    // The name must match the one parse() looks for, here and with the slash, or a written record
-    // could not be read back.
-    opencl_prop.write_xml(out, "opencl_cpu_info");
-    out.printf("</opencl_cpu_prop>\n");
+    out.printf("<%s>\n", CPU_PROP_TAG);
+    visit_cpu_members(*this, MEMBER_WRITER{out, "   "});
+    opencl_prop.write_xml(out, CPU_INFO_TAG);
+    out.printf("</%s>\n", CPU_PROP_TAG);
 }
 
 // Writes at most len - 1 characters and a NUL, cutting longer text; with len of 0 or less, `buf`
